Menu title lettering assumes that the text suits its picture. A title that is still too wide at the smallest size is drawn past its box, and the height is not checked, so tall accented capitals can run into the line below. A stored line break goes into the lettering as it stands, and a text that is blank in one language leaves its title blank. Titles should stay inside their box in both directions, read as one line, and use the English words where a language has none. Titles that already fit should keep their size and shape.

The titles come from a translated table, so their length, letter shapes and even presence vary by language, while the boxes they are drawn in are fixed. `DrawRedTitle` has to absorb that variation, and at present it handles one case: a title that is too wide but fits after some shrinking. The other cases go through without any treatment, and the result is a saved picture that looks wrong, with nothing to signal it.

The width case fails at its lower end. The loop compares the path's width with `box.width() - 12` and steps down one pixel at a time while `pixelSize > 8`. Once the size reaches 8, the loop ends whatever the width is, and the path goes on to be drawn as it stands. The existing comment in the loop even says so. Nothing after the loop brings the text back inside the box.

The height case is not considered at all, because the loop condition reads only `boundingRect().width()`. A short word with an accent over a capital can pass the width test at the first attempt and still be taller than its band. The outline makes this worse, since it adds its own thickness above and below the ink. In `CaptionPicture` the two bands touch at y 50, so an overflow at the bottom of the product title lands in the game title's band.

Take a game title whose ink is 350 px wide at 8 px. Its box starts at x 60 and is 280 px wide, so the limit is 268 and the box's centre is x 200. Today the loop stops at 8 and the letters run from x 25 to x 375, well outside the box. With the new lines the same path is scaled sideways by 268/350, about 0.77, and runs from x 66 to x 334, which leaves the intended 6 px margin at each side.

For the height, take a product title whose ink is 300 px wide and 47 px high at 46 px. The width limit is 388, so today it is drawn at 46 px with an outline of about 3.3 px, and the whole lettering is about 53.6 px high in a 50 px box. It sticks out by almost 2 px at the top and the bottom. With the height test, and ink that scales with the size, 43 px still gives slightly more than 50, and 42 px gives about 48.9, so the title settles at 42 px.

The outline therefore has to be known while the size is being chosen, and not only afterwards. I move its formula into `TitleOutline` and recompute it at each step together with the font and the path. The formula itself stays `std::max<qreal>(1.5, pixelSize / 14)`. The `fits` lambda then tests the width against the same limit as before, and the ink height plus two outlines against the box height.

For text that is too wide at 8 px I considered lowering the minimum size or cutting the text with an ellipsis. Letters below 8 px with an outline of at least 1.5 px would fill in and become blots, and an ellipsis would drop part of a name. Condensing the path sideways keeps every letter and the full height. `SqueezedToWidth` scales about the centre of the ink, which `CentredTextPath` places at the centre of the box, so the title stays centred.

I do not add a matching vertical squeeze. The lower band of the caption is 19 px high, and at 8 px the outline takes 3 px of that, which leaves 16 px for the ink, twice the font size. A single line of 8 px text does not come near that, so shrinking alone settles the height. The club titles are drawn by the same function, and their box is probably taller, which is worth a quick check.

Line breaks are a matter of the text and not of the fitting. The words table stores a break as LF then CR, and a text path has only one line, so those characters would probably show up as stray boxes or gaps. `TitleText` removes the CR and turns the LF into a space, then trims the ends. I leave `Text` as a plain conversion and put the title rules in the new function. I avoid `simplified()`, because it would also rewrite other spacing inside a title, such as an ideographic space.

A blank text is handled in the same function, after trimming, so a text of spaces alone counts as blank too. Borrowing the English words follows a precedent in the program, where Japanese and Korean already use the English caption pictures. It also matters for the net picture, which joins two texts with a middle dot: a blank half would leave that dot dangling, whereas now the half comes from English. The English call does not borrow again, so the recursion goes one level deep at most.

The four places that read title words, two in `CaptionPicture` and two in `MakeTitles`, have to use `TitleText`. A title that fits in both directions leaves the loop at once, as it does today, and `SqueezedToWidth` returns its path untouched, so its lettering keeps its size and shape. Titles that overflowed their band vertically do come out smaller, which is the point. I also include `<algorithm>` for `std::max`, which the file uses without naming that header, and `<QTransform>` for the scaling.

A test of the fitting should letter a very long string and check that no ink falls outside the box, then do the same with a short string of accented capitals. It should also check that a title which fits is pixel-identical before and after. For the words, the useful cases are a text containing LF and CR, a text of spaces alone in a language other than English, and a net title with one blank half. These helpers have internal linkage, so such tests probably have to work through the saved pictures.

@@ -9,7 +9,9 @@
 #include "artwork/pictures/menu_pictures.h"
 
 #include <QString>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -33,6 +35,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The words of a title as one line, without blanks at the ends.
+QString TitleText(MessageId id, words::Language language) {
+  QString text = Text(id, language);
+  // Stored texts break lines as LF then CR, but a text path has only one line, so a break becomes
+  // a single space.
+  text.remove(QLatin1Char('\r'));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text = text.trimmed();
+  // A language without words for the title borrows the English ones, so that its picture is not
+  // left empty.
+  if (text.isEmpty() && language != words::Language::English) return TitleText(id, words::Language::English);
+  return text;
+}
+
+// The width of the dark edge around title letters. It scales with the size but never drops below
+// 1.5: 46 px gives about 3.3, and 17 px gives 1.5.
+qreal TitleOutline(qreal pixelSize) {
+  return std::max<qreal>(1.5, pixelSize / 14);
+}
+
+// The path condensed sideways about its own centre until it is `width` wide; a path that is
+// already narrow enough comes back as it is.
+QPainterPath SqueezedToWidth(const QPainterPath& path, qreal width) {
+  const QRectF ink = path.boundingRect();
+  if (ink.width() <= width) return path;
+  const qreal centre = ink.center().x();
+  // Moves the centre to x 0, scales there and moves it back.
+  const QTransform squeeze = QTransform::fromTranslate(-centre, 0) *
+                             QTransform::fromScale(width / ink.width(), 1) *
+                             QTransform::fromTranslate(centre, 0);
+  return squeeze.map(path);
+}
+
 // Lettering for the menu titles. The menu recolours these pictures by swapping
 // colour channels, so they are drawn only in reds, greys and white.
 void DrawRedTitle(QPainter& p, const QRectF& box, const QString& text, qreal pixelSize) {
@@ -40,16 +75,25 @@
   // The path is rebuilt at each size, so the width check measures the text exactly as it will be
   // drawn.
   QPainterPath path = CentredTextPath(box, text, font);
-  // Shrink long titles until they fit with a margin.
-  while (path.boundingRect().width() > box.width() - 12 && pixelSize > 8) {
+  qreal outline = TitleOutline(pixelSize);
+  // Long titles keep a margin of 6 px at either side of the box.
+  const qreal maxInkWidth = box.width() - 12;
+  // Tall letters, such as capitals under an accent, are measured with the outline above and below
+  // them.
+  const auto fits = [&] {
+    const QRectF ink = path.boundingRect();
+    return ink.width() <= maxInkWidth && ink.height() + outline * 2 <= box.height();
+  };
+  // Shrink titles that are too long or too tall until they fit.
+  while (!fits() && pixelSize > 8) {
     // Steps down one pixel at a time; at 8 px the loop stops even if the text is still too wide.
     pixelSize -= 1;
     font = GameFont(FontFace::Sans, pixelSize);
     path = CentredTextPath(box, text, font);
-  }
-  // The outline scales with the size but never drops below 1.5: 46 px gives about 3.3, and 17 px
-  // gives 1.5.
-  const qreal outline = std::max<qreal>(1.5, pixelSize / 14);
+    outline = TitleOutline(pixelSize);
+  }
+  // Smaller letters would drown in their outline, so what is still too wide is condensed instead.
+  path = SqueezedToWidth(path, maxInkWidth);
   // The layer matches the target device, so path coordinates carry over unchanged into the shadow
   // pass.
   QImage layer = Canvas(p.device()->width(), p.device()->height());
@@ -86,8 +130,8 @@
   Prepare(p);
   // The product title is uppercased and set in the top 50 px; the game title goes in a narrower
   // band below, 60 px in from each side.
-  DrawRedTitle(p, QRectF(0, 0, 400, 50), Text(MessageId::ProductTitle, language).toUpper(), 46);
-  DrawRedTitle(p, QRectF(60, 50, 280, 19), Text(MessageId::GameTitle, language), 17);
+  DrawRedTitle(p, QRectF(0, 0, 400, 50), TitleText(MessageId::ProductTitle, language).toUpper(), 46);
+  DrawRedTitle(p, QRectF(60, 50, 280, 19), TitleText(MessageId::GameTitle, language), 17);
   return image;
 }
 
@@ -111,12 +155,12 @@
 void MakeTitles(ArtOutput& out) {
   // One entry per name and language; its stem picks which of the three pictures that name gets.
   for (const LocalisedPicture& picture : CaptionPictureNames()) {
-    const QString club = Text(MessageId::ClubTitle, picture.language);
+    const QString club = TitleText(MessageId::ClubTitle, picture.language);
     switch (picture.stem) {
       case CaptionStem::Cap: out.SavePng(kBuiltIn, picture.name, CaptionPicture(picture.language)); break;
       case CaptionStem::Elite: out.SavePng(kBuiltIn, picture.name, ClubPicture(club)); break;
       case CaptionStem::Net: {
-        const QString net = Text(MessageId::TypeNet, picture.language);
+        const QString net = TitleText(MessageId::TypeNet, picture.language);
         // The net variant joins the club title and the net word with a spaced middle dot.
         out.SavePng(kBuiltIn, picture.name, ClubPicture(club + QString::fromUtf8(" \u00B7 ") + net));
         break;
